When a template holds a misspelt object key, component type, component field or reference path, the load is refused with a message that only repeats the wrong name. The author then has to look up the right spelling elsewhere, even if the slip is one letter or a wrong capital.

Please let these four messages end by proposing the closest name that would be accepted there, when one is close enough to be a likely typo. Otherwise the message should read as it does today. What loads and what is refused must not change.

The builder refuses unknown names in four situations. An object key that is not in kKeys gives an "unknown key" message, and a "type" that ComponentRegistry::Find does not know gives "unknown component type". A component key that matches no entry of type->fields gives "no field". A reference whose path leads nowhere fails in the second pass, where loadRef fills why and Build puts the object and component in front of it.

All four messages quote the wrong name and stop there. Yet at each of these points the builder holds, or can easily get, the full set of names it would have accepted. ComponentRegistry::Names() is even documented as being for error messages and tools. The need is therefore to compare the wrong name with that set and report the nearest entry.

The accepted names come from four different sources, but the comparison is the same for all of them. I want one function that takes the wrong name and a list of strings and returns the tail of the message, which is empty when nothing is close. Each failure site then only assembles its list and appends the result. Because the tail always goes at the end, the existing wording stays intact as a prefix, and a check that looks for the present text inside the message still finds it.

For closeness I use edit distance: a missing, extra or replaced character costs one. I also count two swapped neighbours as one slip, because swapping is a very common typing error and plain Levenshtein distance charges two for it. Letters that differ only in case cost nothing. Object keys in this format are lower case while reflected fields may well start with a capital, so a wrong capital is a likely mistake. An exact match never reaches these error sites for keys, types and fields, so distance zero there means a difference in case.

The limit matters as much as the metric, because a wild guess is worse than silence. I allow one slip per three characters of the wrong name and never more than two. A name of one or two characters can therefore only match by case. The cap of two matters most for paths: without it, a long path would tolerate enough changes to turn one real object name into a different one.

Take the object key "postion". Today the message ends with unknown key "postion". It has seven characters, so the limit is two, and "position" is one insertion away, so the message now ends with unknown key "postion"; did you mean "position"? The key "nmae" has four characters and a limit of one. It still finds "name", because the swap counts as a single slip. The key "tag" has a limit of one and nothing in the format is that near, so its message is the same as now.

Component types work the same way with the registry's names. With MeshRenderer registered, "MeshRendrer" is one character short and gets the right name proposed. Names() builds a vector of strings, but it is only called once the lookup has failed, so a template that loads pays nothing for it.

Component fields need one extra candidate. The key "enabled" is handled before the field table is consulted, so it is not in type->fields, and a misspelling such as "enabeld" ends up at the "no field" message. I put "enabled" into the candidate list beside the reflected field names. I leave "type" out, because a component only reaches this loop once its "type" has been found, so proposing that key would not help.

Reference paths are the awkward case. The message is composed inside loadRef, and why may equally report a value that is not a string or an object that lacks the wanted component. Parsing the path back out of that text would be fragile. The resolve lambda, however, knows exactly when a path fails, so it can store that path in a local string. loadRef stops at the first path that does not resolve, including in a list of references. So if the string is non-empty after a failure, it names the path that caused it, and for the other faults it stays empty and why is left alone.

The candidates for a path come from walking the finished tree and joining child names with slashes. A joined path is not always usable, though. A child whose own name contains a slash, or a second sibling with the same name, may have a joined path that Transform::Find resolves to something else or not at all. In the worst case the message would propose the very path that has just failed. I therefore keep a path only when Find, called from the root, returns that same transform. So each proposed path is one that resolves.

With a Ref field named Target and the path "Body/Outlin" in a template that has "Body/Outline", why today reads field "Target": no object at path "Body/Outlin" in the template. The path has eleven characters, the limit is two and the distance is one, so the text goes on with ; did you mean "Body/Outline"? Being resolvable does not mean that the object carries the component the field takes. That is still checked on the next load, with its own message, and I accept it because the field's type is not available at this point.

I compute the distance with three rows instead of a full table, since a swap looks back two rows and the other slips only one. Before that, a candidate whose length differs by at least the best distance found so far is skipped, because the distance can never be smaller than the difference in length. This keeps a very long bogus key cheap: it is never compared character by character with short names. When two candidates are equally near, the first one wins, so the message does not vary between runs. The case folding works on single bytes and goes through unsigned char, so bytes outside ASCII are safe to pass to std::tolower, which needs the <cctype> header.

Nothing changes about which templates are accepted. Every new call sits on a branch that already fails, and the only additions on a successful load are an empty local string and a null test in the resolver. Resources.cpp hands its file name and error string to Template::FromJson, so it gets the longer message without any change. A test that compares one of these messages in full for a near miss would have to expect the new ending, which still has to be checked.

Tests should pin down one near miss for each of the four situations, plus a wrong capital, a swapped pair and a misspelt "enabled". They should also cover a name with nothing near it, whose message must have no suggestion, and a reference of the wrong JSON type, which must not gain one either. The case most worth guarding is two siblings with the same name where only the second has the wanted child. If the path to that child does not resolve, the message must not propose that same path again.

@@ -12,10 +12,60 @@
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <unordered_map>
 
 namespace eng {
+
+namespace {
+
+// The number of typing slips between two names: a character missing, extra or replaced, or two
+// neighbours swapped. A difference in case alone is no slip.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the edit distance table are enough: a swap looks back two rows, the other
+    // slips one.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name: proposes the nearest of the `known` names, the
+// first one on a tie, or is empty when none is near.
+std::string DidYouMean(std::string_view wrong, const std::vector<std::string>& known) {
+    // One slip per three characters and never more than two, so that a short name or a long path
+    // is not taken for an unrelated one.
+    const size_t limit = std::min<size_t>(wrong.size() / 3, 2);
+    const std::string* best = nullptr;
+    size_t bestSlips = limit + 1;
+    for (const std::string& name : known) {
+        // The difference in length is the least number of slips; this also spares the table for
+        // very long names.
+        const size_t gap = name.size() > wrong.size() ? name.size() - wrong.size() : wrong.size() - name.size();
+        if (gap >= bestSlips) continue;
+        const size_t slips = SlipsBetween(wrong, name);
+        if (slips < bestSlips) {
+            best = &name;
+            bestSlips = slips;
+        }
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+
+}  // namespace
 
 // Builds prototypes field by field; a friend of SceneObject and Component.
 class TemplateBuilder {
@@ -35,12 +85,15 @@
             return nullptr;
         }
         SceneObject* rootPtr = root.get();
+        // The path that led nowhere; stays empty when a reference fails for another reason.
+        std::string missing;
         // An empty path must be told apart from a missing one here, because a null result means
         // that the path leads nowhere. Other paths go through Transform::Find, which takes the
         // first match among siblings of the same name.
-        RefResolve resolve = [rootPtr](const std::string& path) -> SceneObject* {
+        RefResolve resolve = [rootPtr, &missing](const std::string& path) -> SceneObject* {
             if (path.empty() || path == ".") return rootPtr;
             Transform* t = rootPtr->transform_.Find(path);
+            if (!t) missing = path;
             return t ? t->owner_ : nullptr;
         };
         // Runs only after the whole tree is built, since a reference may name an object that comes
@@ -48,6 +101,11 @@
         for (const PendingRef& p : refs_) {
             std::string why;
             if (!p.field->loadRef(*p.component, *p.value, resolve, why)) {
+                if (!missing.empty()) {
+                    std::vector<std::string> paths;
+                    CollectPaths(rootPtr->transform_, rootPtr->transform_, "", paths);
+                    why += DidYouMean(missing, paths);
+                }
                 error = Where(p.objectPath, p.typeName) + why;
                 return nullptr;
             }
@@ -56,6 +114,17 @@
     }
 
 private:
+    // Adds the path of every object below `at` that a reference can reach. Find has the last word:
+    // a name with a slash in it, or a later sibling of the same name, may have no path that works.
+    static void CollectPaths(const Transform& root, const Transform& at, const std::string& atPath,
+                             std::vector<std::string>& out) {
+        for (const auto& child : at.children_) {
+            const std::string path = atPath.empty() ? child->name() : atPath + "/" + child->name();
+            if (root.Find(path) == &child->transform_) out.push_back(path);
+            CollectPaths(root, child->transform_, path, out);
+        }
+    }
+
     // A reference field waiting for the second pass. The pointers are borrowed: the component
     // belongs to its object, the value to the caller's JSON. The path and type name are copies
     // kept for error messages.
@@ -123,7 +192,8 @@
             const std::string& key = item.key();  // a lambda cannot capture a structured binding in clang 14
             if (std::find_if(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return key == k; }) ==
                 std::end(kKeys)) {
-                Fail(Where(path) + "unknown key \"" + key + "\"");
+                const std::vector<std::string> known(std::begin(kKeys), std::end(kKeys));
+                Fail(Where(path) + "unknown key \"" + key + "\"" + DidYouMean(key, known));
                 return nullptr;
             }
         }
@@ -188,7 +258,9 @@
             return Fail(Where(path) + "a component needs \"type\" (the component's class name as a string)");
         const std::string typeName = typeIt->get<std::string>();
         const ComponentType* type = ComponentRegistry::Find(typeName);
-        if (!type) return Fail(Where(path) + "unknown component type \"" + typeName + "\"");
+        if (!type)
+            return Fail(Where(path) + "unknown component type \"" + typeName + "\"" +
+                        DidYouMean(typeName, ComponentRegistry::Names()));
         if (!type->create) return Fail(Where(path, typeName) + "the type has no default constructor");
         std::unique_ptr<Component> c = type->create();
         // The owner is set before any field is loaded, so a field loader already finds the
@@ -207,7 +279,12 @@
             const FieldInfo* field = nullptr;
             for (const FieldInfo& f : type->fields)
                 if (f.name == key) field = &f;
-            if (!field) return Fail(Where(path, typeName) + "no field \"" + key + "\"");
+            if (!field) {
+                // "enabled" is not in the field table, but a misspelt one ends up here too.
+                std::vector<std::string> known{"enabled"};
+                for (const FieldInfo& f : type->fields) known.push_back(f.name);
+                return Fail(Where(path, typeName) + "no field \"" + key + "\"" + DidYouMean(key, known));
+            }
             if (field->isRef) {
                 // The raw pointer stays valid when `c` moves into the object below, since only the
                 // owning pointer moves. If a later key fails, `c` is freed while still queued, but
